CA list problems are reported misleadingly in two cases. A blank entry in a tunnel's "ca" list gives "Failed to read CA certificate file: ." with no name, so the operator cannot tell which tunnel or entry is wrong. When the CA store itself cannot be created, each readable CA file is blamed as if its contents were bad.

A blank entry should be reported with its tunnel, side and position in the list, and stay in the configuration as written. A store failure should be reported once per CA list, with its own cause. Both must still fail the tunnel.

The CA half of loading a tunnel is weaker at explaining itself than the certificate half. SideTexts already holds cert_required and key_required, two formats that take the tunnel's index, its name and a position, so a missing certificate or key name can be traced to its place in the configuration. Nothing comparable exists for CA names: loadCAs receives only the name list and the output list, so it could not say which tunnel it is working on even if it wanted to.

The first problem follows directly from that. The loop assigns resolve(entry) back to entry and hands the outcome straight to readWholeFile, without asking whether a name is left. For an entry that holds only blanks, resolve probably trims it and returns an empty string, the same convention that the certificate names rely on. The read of an empty path then fails, and the warning is filled with that empty string.

Take a tunnel at index 0 whose listening side has the list "ca.pem", " ". Under the present lines, the second entry produces "Failed to read CA certificate file: ." followed by a system error about a path that has no name. With several tunnels and two CA lists per tunnel, that line does not help anyone find the mistake. Under the new lines, the same entry produces "The CA certificate file for client certificates is required: 0:" followed by the tunnel's name and " - 1.", where 1 is the position of the entry counted from 0.

The second problem sits in the condition that tests pool together with the result of addCACertificates. That condition merges two unrelated failures. If newCAStore returns null, the whole condition is false for every file that was read, and each of them gets "Falied to load CA certificate file: %s.". The present comment even says so. An operator who reads this inspects perfectly good CA files, while the real cause is that OpenSSL could not create a store, most likely because memory ran out.

With two readable files, a.pem and b.pem, and no store, the present lines give two warnings that accuse a.pem and b.pem in turn. The new lines give one warning, "Failed to create the CA certificate store: %d:%s." filled with the tunnel's index and name, with the OpenSSL reason on the second line, and no accusation against either file. I take the reason from openSslError, which is declared in x509/openssl_ptr.h and drains this thread's error queue. If newCAStore has already emptied that queue, the context text alone remains, and it is still a true statement.

For the blank entry I considered writing a single shared format inside loadCAs, next to the other CA texts. The two sides have separate CA lists, though, and index, name and position alone would not say which of them is meant. SideTexts exists precisely for wording that differs between the sides, so a ca_required member fits there. It goes last, because kServerTexts and kClientTexts are filled by position and all the members have the same type. Any other place would shift the existing texts, and the compiler would not notice. The comments above and inside the struct speak only of certificates and pairs, so they need to cover CA names as well.

I also considered skipping blank entries silently, since an empty string in a list can look harmless. That would turn a tunnel that fails to load today into one that loads with fewer CAs than its author listed. A trust list that shrinks without a word is worse than an unclear warning. Both cases therefore keep going through fail or failWith, which record the failure, so the tunnel still does not load. In the program, loadFiles ends the process with status 2 when a tunnel's files do not load, and that outcome is the same as before for these inputs.

The work for one entry becomes a function of its own, loadCA, and loadCAs keeps the list handling. The split lets each failure return early, so the three reasons an entry can be refused (no name, no readable file, no certificate in the file) read as three separate steps. It also makes the missing store easy to place: once loadCAs has reported it, loadCA still resolves and reads each file, so an unreadable one gets its own warning in the same pass, and then returns before it judges the contents. Stopping at the missing store would be shorter, but it would hide those other problems, while the loader wants to report several of them at once.

A few details need care. The output list must still be present but empty when there are no CA names, so datas.emplace() stays first. I return early for an empty list as well as for an absent one, because without names there is nothing to prove with a store, and a failure to create one must not fail a tunnel that never needed it. An empty list does not fail under the present lines either, since the loop simply does not run.

The record changes in one small way. Today a blank entry is overwritten with the empty result of resolve, while the new code returns before it assigns the name, so the entry stays as the configuration wrote it. That is useful to anything that displays the configuration after a failed check. Names that are not blank are still replaced by their resolved form, even when the read then fails, and the text stored with each name is still the one that was read.

The existing warnings for an unreadable file and for a file without a certificate keep their wording, including the spelling of "Falied", because tests or scripts may match on it. Correcting that word is a separate decision and does not help with either problem here.

A test should load a tunnel with a good CA file followed by a blank entry and expect a false result, one collected warning with index 0 and position 1, and one item in CADatas. The same list on the connecting side, with ConnectTLS on, should give the wording for server certificates. An empty list should still give a present, empty CADatas without a warning. The store failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -24,20 +24,22 @@
 #include "common/text.h"
 #include "x509/ca_pool.h"
 #include "x509/key_pair.h"
+#include "x509/openssl_ptr.h"
 
 namespace vextrolan {
 
 namespace {
 
-// The warnings that differ between the listener's certificates and the backend's.
+// The warnings that differ between the listener's certificates and CA names and the backend's.
 struct SideTexts {
-    // The "required" formats take the tunnel's index, its name and the pair's position; the other
-    // three take one file name.
+    // The "required" formats take the tunnel's index, its name and the position of the pair or of
+    // the CA name in its list; the other three take one file name.
     const char* cert_required;
     const char* cert_unreadable;
     const char* key_required;
     const char* key_unreadable;
     const char* pair_failed;
+    const char* ca_required;
 };
 
 // Filled by position: the members share one type, so two swapped texts would compile and give the
@@ -48,6 +50,7 @@
     "The server private file is required: %d:%s - %d.",
     "Failed to read server private key file: %s.",
     "Failed to load server certificate: %s.",
+    "The CA certificate file for client certificates is required: %d:%s - %d.",
 };
 
 constexpr SideTexts kClientTexts{
@@ -56,6 +59,7 @@
     "The client private file is required: %d:%s - %d.",
     "Failed to read client private key file: %s.",
     "Failed to load client certificate: %s.",
+    "The CA certificate file for server certificates is required: %d:%s - %d.",
 };
 
 constexpr int kPromptsPerKey = 3;
@@ -87,12 +91,12 @@
         }
 
         loadCerts(t.Listen.Certs, kServerTexts, index, name);
-        loadCAs(t.Listen.CACerts, t.Listen.CADatas);
+        loadCAs(t.Listen.CACerts, t.Listen.CADatas, kServerTexts, index, name);
         // Without TLS to the backend, its certificate and CA settings are left untouched, so bad
         // names there do not fail the tunnel.
         if (t.Connect.ConnectTLS) {
             loadCerts(t.Connect.Certs, kClientTexts, index, name);
-            loadCAs(t.Connect.CACerts, t.Connect.CADatas);
+            loadCAs(t.Connect.CACerts, t.Connect.CADatas, kClientTexts, index, name);
         }
     }
 
@@ -180,27 +184,47 @@
         }
     }
 
-    void loadCAs(OptList<std::string>& names, OptList<CertItem>& datas) {
+    // Resolves one CA name, reads its file and keeps the text in datas when it holds a certificate.
+    // A null pool has been reported by the caller: the file is then read only to report a failure.
+    void loadCA(std::string& file, OptList<CertItem>& datas, X509_STORE* pool, const char* required,
+                std::int64_t index, const std::string& name, std::int64_t entry) {
+        std::string resolved = resolve(file);
+        // A blank name has nothing to show in a file warning, so its place in the list is given.
+        if (resolved.empty()) {
+            fail(required, {index, name, entry});
+            return;
+        }
+        file = resolved;
+        Result<std::string> read = readWholeFile(file);
+        if (!read) {
+            failWith(read.error(), "Failed to read CA certificate file: %s.", {file});
+            return;
+        }
+        // Without a pool nothing can be said about the contents, so the file is not blamed.
+        if (pool == nullptr) return;
+        // One certificate added is enough.
+        if (addCACertificates(pool, *read) == 0) {
+            fail("Falied to load CA certificate file: %s.", {file});
+            return;
+        }
+        datas->push_back(CertItem{file, std::move(*read)});
+    }
+
+    void loadCAs(OptList<std::string>& names, OptList<CertItem>& datas, const SideTexts& texts, std::int64_t index,
+                 const std::string& name) {
         // Present but empty from here on, even without CA names; texts the configuration held are
         // discarded, so the list matches the files read now.
         datas.emplace();
-        if (!names) return;
+        if (!names || names->empty()) return;
         // A pool of its own for this side, used only to prove that each text holds a certificate.
         X509StorePtr pool = newCAStore();
-        for (std::string& entry : *names) {
-            entry = resolve(entry);
-            Result<std::string> read = readWholeFile(entry);
-            if (!read) {
-                failWith(read.error(), "Failed to read CA certificate file: %s.", {entry});
-                continue;
-            }
-            // One certificate added is enough. If the pool could not be created, every file that
-            // was read fails here.
-            if (pool && addCACertificates(pool.get(), *read) > 0) {
-                datas->push_back(CertItem{entry, std::move(*read)});
-            } else {
-                fail("Falied to load CA certificate file: %s.", {entry});
-            }
+        // Reported once for the list; the names are still gone through to report further problems.
+        if (!pool) {
+            failWith(openSslError("x509: certificate store not created"),
+                     "Failed to create the CA certificate store: %d:%s.", {index, name});
+        }
+        for (size_t j = 0; j < names->size(); ++j) {
+            loadCA((*names)[j], datas, pool.get(), texts.ca_required, index, name, static_cast<std::int64_t>(j));
         }
     }
 
